When the account has more devices than the plan page's list can hold, nothing on the page says so. The list is simply cut at its edge, and the device that a purchase applies to can be scrolled out of sight while the page stays silent about it. Once the rows overflow, the page should show how far the list is scrolled and how many devices are out of view above and below. It should also name the selected device whenever its row is not wholly visible. Row positions, scroll limits and clicks must stay as they are.

The device list is a fixed window onto a column of rows. relayout clamps scroll_ between 0 and the height by which the rows exceed list_, and it places each row at the list top minus the offset plus its index times RowHeight. It then keeps only the part of the row that intersects list_, and a row without a visible part gets no item. All of that is sound, but the result of the clamp never reaches the user.

paintEvent goes through items_, so it draws only rows that have an item. A row that is wholly out of view therefore leaves no trace on the page, and a row at the boundary is clipped at the list edge. If the boundary happens to fall between two rows, the list looks complete although more devices follow.

The selected device makes this more than a cosmetic matter. The owner buys for whatever selectedDeviceId returns, and that value does not depend on the scroll position. The user can thus have the buy button in front of them while the filled circle that marks the selected device is somewhere above or below the list. The page ought to say which device it means in that situation.

The example in relayout's own comment gives concrete numbers. At height 600 the list runs from 110 to 390, which is 280 pixels, and twelve rows need 384, so the offset lies between 0 and 104. At offset 0 the first eight rows are whole, the ninth shows 24 of its 32 pixels, and the last three are missing. The present page says nothing about those three.

I want three cues, and they appear only when maxScroll is above 0. The first is a narrow thumb at the right edge of the list, whose length and position follow the offset. The second is a line under the list that counts the hidden rows on each side. The third is the name of the selected device, right-aligned on the device heading line, with an arrow that points to where its row lies. A list that fits keeps its present look.

For the same example the track is 276 pixels after a 2-pixel inset at both ends, and the thumb is 276 * 280 / 384, which is 201 in integer arithmetic. At offset 0 the thumb starts at 112 and the line reads "↓ 3". At offset 48 it starts at 146 and the line reads "↑ 1   ↓ 1". At offset 104 it starts at 187 and ends at 388, 2 pixels above the list bottom, and the line reads "↑ 3".

The counts have to use the same rule as items_, otherwise the line would contradict the list. A row counts as hidden only when none of its pixels is visible. Dividing the offset by RowHeight and rounding down gives the rows that are wholly above. Rounding the lower edge up to the next row gives the first row that is wholly below. A row cut by either edge is therefore counted on neither side, and the thumb still tells the user that the list can move.

The selected device needs a stricter rule. A row with only a few visible pixels does not show a readable name, so I name the device as soon as list.contains(row) is false. With the ninth row selected at offset 0, the row spans 110 + 8 * 32 = 366 to 398 and passes the list bottom at 390, so the heading line shows its label with a down arrow. With the first row selected at offset 48, the arrow points up. When the selected row is whole, its own highlight is enough and the heading line stays as it is.

I considered making the thumb draggable, or adding it to items_ so that it takes clicks. Dragging needs state between mouse events, which means a new member in the class declaration, and an extra entry in items_ would be noticed by anything that goes through that vector. A passive mark avoids both. It lies over the right end of the rows, and a click there still selects the row beneath it.

The page has room for all of this without moving anything. A row label ends 8 pixels before the right edge of the row, so a 4-pixel thumb with a 2-pixel inset does not touch the text. The plan label starts 42 pixels below the list, and the line of counts takes 16 of those pixels, starting 6 below the list. The name on the heading line starts 80 pixels in, which leaves space for the short heading, and drawText shortens a long label with an ellipsis.

I use arrows and numbers instead of a sentence. The headings and button labels on this page go through QCoreApplication::translate, and a new sentence would need entries in the translation files, which probably live elsewhere. An arrow with a count reads the same in any language, and the device name is already the user's own text. I build the arrow strings with fromUtf8 from plain literals, in line with the narrow Chinese literals that the file already passes to translate.

Very short windows need some care. listBottom never goes above listTop, so the list height can be 0. There is then no place for a thumb, and "above" and "below" mean little for a list without height, so I leave out both the thumb and the counts. The selected device is still named, because a list without height cannot contain its row. A list that is only slightly taller gets the counts but no thumb as long as the track is not longer than the minimum thumb of 24 pixels. With many devices that minimum also keeps the thumb from shrinking to a dot.

The row position is worked out twice today, once in relayout and once in paintEvent, and the selected row would need it a third time. I put it into one helper, rowRect, and the scroll limit into another, maxScroll, so that the cues cannot drift away from the layout. Both helpers give the same values as the present expressions, because list_ is built from x, listTop and inner. The offset, the items and the clicks therefore do not change. The cues are drawn after the item loop, so that the thumb lies on top of the row backgrounds.

Existing checks on scroll offsets and on the selected id should hold without changes, since only painting gains anything. A new test could render the panel at height 600 with twelve rows and look for the thumb colour in the strip at the right edge of the list, at offset 0 and again at offset 104. It should also render a list that fits and find that strip free of the thumb. A last case should select the first row, scroll by 48 and check that blue pixels appear on the heading line, then scroll back and check that they are gone.

@@ -4,19 +4,106 @@
  * setSubscribeModel. relayout turns the model and the widget size into items_, where device rows
  * carry their row index and plan chips their PlanTable index. The selected device, chosen plan,
  * scroll offset and low-balance flag are local state kept across model pushes. A buy click checks
- * the balance against the plan price before the handler is called.
+ * the balance against the plan price before the handler is called. When the rows do not fit into
+ * the list, drawScrollCues shows the scroll position, the number of rows out of view and the name
+ * of a selected device whose row is not wholly visible.
  */
 #include "cloud/ui/SubscribePanel.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace scope {
 
 using page::PageItem;
+
+namespace {
+
+// The scroll thumb keeps 2 pixels to the list's edges and so stays inside the 8 pixels that the
+// row labels leave free on the right.
+constexpr int ThumbWidth = 4;
+constexpr int ThumbInset = 2;
+constexpr int MinThumb = 24;
+// The part of the device heading line kept for the heading itself.
+constexpr int HeadingWidth = 80;
+
+// How far the rows can scroll; 0 when all of them fit into the list.
+int maxScroll(const QRect& list, int rows) {
+    return std::max(0, SubscribePanel::RowHeight * rows - list.height());
+}
+
+// The full rectangle of a row at the given offset, even where it lies outside the list.
+QRect rowRect(const QRect& list, int scroll, int index) {
+    return QRect(list.x(), list.y() - scroll + index * SubscribePanel::RowHeight, list.width(),
+                 SubscribePanel::RowHeight);
+}
+
+// Empty when all rows fit, or when the list is too short for a thumb that can still move.
+// Example: a list from 110 to 390 with twelve rows gives a thumb of 201 pixels, which starts at
+// 112 for offset 0 and at 187 for the largest offset, 104.
+QRect thumbRect(const QRect& list, int rows, int scroll) {
+    const int limit = maxScroll(list, rows);
+    const int track = list.height() - 2 * ThumbInset;
+    if (limit == 0 || track <= MinThumb)
+        return {};
+    const int length = std::max(MinThumb, track * list.height() / (SubscribePanel::RowHeight * rows));
+    const int top = list.y() + ThumbInset + (track - length) * scroll / limit;
+    return QRect(list.x() + list.width() - ThumbInset - ThumbWidth, top, ThumbWidth, length);
+}
+
+// Counts the rows without a visible pixel, as in "↑ 1   ↓ 1"; a side with none is left out. Arrows
+// and numbers need no translation.
+QString hiddenRowsText(const QRect& list, int rows, int scroll) {
+    const int above = scroll / SubscribePanel::RowHeight;
+    // Rounded up, so a row cut by the bottom edge counts as visible.
+    const int firstBelow =
+        (scroll + list.height() + SubscribePanel::RowHeight - 1) / SubscribePanel::RowHeight;
+    const int below = std::max(0, rows - firstBelow);
+    QStringList parts;
+    if (above > 0)
+        parts << QString::fromUtf8("↑ %1").arg(above);
+    if (below > 0)
+        parts << QString::fromUtf8("↓ %1").arg(below);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Draws nothing when all rows fit. A list without height gets neither thumb nor counts, but the
+// selected device is still named on the heading line.
+void drawScrollCues(QPainter& p, const QRect& list, const QRect& headingLine,
+                    const std::vector<SubscribeRow>& rows, int selectedId, int scroll,
+                    const page::PageFonts& fonts) {
+    const int count = int(rows.size());
+    if (maxScroll(list, count) == 0)
+        return;
+    const QRect thumb = thumbRect(list, count, scroll);
+    if (!thumb.isEmpty()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        page::fillBox(p, QRectF(thumb), ThumbWidth / 2.0, page::Secondary);
+        p.restore();
+    }
+    if (!list.isEmpty())
+        page::drawText(p, QRect(list.x(), list.y() + list.height() + 6, list.width(), 16),
+                       hiddenRowsText(list, count, scroll), fonts.small, page::Secondary);
+    const auto selected = std::find_if(rows.begin(), rows.end(), [selectedId](const SubscribeRow& row) {
+        return row.id == selectedId;
+    });
+    if (selected == rows.end())
+        return;
+    const QRect row = rowRect(list, scroll, int(selected - rows.begin()));
+    if (list.contains(row))
+        return;
+    // The arrow points to where the row lies.
+    const QString arrow = QString::fromUtf8(row.y() < list.y() ? "↑ " : "↓ ");
+    page::drawText(p, headingLine.adjusted(HeadingWidth, 0, 0, 0), arrow + selected->label, fonts.small,
+                   page::Blue, Qt::AlignRight);
+}
+
+} // namespace
 
 SubscribePanel::SubscribePanel(QWidget* parent) : PageWidget(parent) {
     setObjectName(QStringLiteral("SubscribePanel"));
@@ -131,15 +218,16 @@
     const int rows = int(model_.rows.size());
     // Example: height 600 gives a list from 110 to 390, which is 280 pixels; twelve rows need 384,
     // so the offset is held between 0 and 104.
-    scroll_ = std::clamp(scroll_, 0, std::max(0, RowHeight * rows - list_.height()));
+    scroll_ = std::clamp(scroll_, 0, maxScroll(list_, rows));
     for (int i = 0; i < rows; ++i) {
-        const QRect row(x, listTop - scroll_ + i * RowHeight, inner, RowHeight);
+        const QRect row = rowRect(list_, scroll_, i);
         // Each item keeps only the visible slice of its row, so clicks outside the list never hit
         // a row; rows scrolled fully out of view get no item.
         const QRect visible = row.intersected(list_);
         if (!visible.isEmpty())
             items_.push_back(PageItem{visible, DeviceRow, i, true});
     }
+    // The gap under the list holds the line that counts the rows out of view.
     y = listBottom + 42;
     planLabel_ = QRect(x, y, inner, 16);
     y += 16 + 6;
@@ -194,8 +282,7 @@
             // The full row is rebuilt from its index and the scroll offset, and drawing is clipped
             // to the list, so a half-visible row is cut at the list edge instead of being squeezed
             // into its slice.
-            const QRect full(list_.x(), list_.y() - scroll_ + item.param * RowHeight, list_.width(),
-                             RowHeight);
+            const QRect full = rowRect(list_, scroll_, item.param);
             const bool selected = row.id == selectedId;
             p.save();
             p.setClipRect(list_);
@@ -228,6 +315,8 @@
                        fonts.normal, item.enabled, pressed, hovered);
         }
     }
+    // Drawn last, so the thumb lies on top of the row backgrounds.
+    drawScrollCues(p, list_, deviceLabel_, model_.rows, selectedId, scroll_, fonts);
 }
 
 void SubscribePanel::mouseReleaseEvent(QMouseEvent* e) {
